The settings file fuzz target accepts almost any answer from the INI reader: the fallback passes, and so does any text that stands in the file. A reader that left the quotes on a value, kept the blanks around it or missed a name written in another case would go unnoticed. I want the target to hold the reader to those rules, both on the arbitrary bytes, where the case of the names asked for must not matter, and on well-formed files carrying text from the input. A scratch file that cannot be written should be reported as such.

The target writes the input bytes to a scratch file, asks `ui::TIniFileReader` for the key `ProgramVersion` in the section `Setting`, and returns at once when the answer equals `kFallback`. Otherwise it requires of the reader only that the value occurs somewhere in the input. That catches invented or corrupted text, but it says little about whether the reader found the right text. The reader promises more: section and key names compare without regard to case, blanks around names and values are dropped, and a value in matching quotes loses its quotes.

The weakness is that the two accepted answers hide exactly the mistakes those promises rule out. Take the input `[Setting]`, a line feed, then `ProgramVersion="v2.04"`. A correct reader gives `v2.04`, which is in the input. A reader that forgot to strip quotes gives `"v2.04"` with its quotes, which is also in the input, so the present check passes either way. A reader that compared names exactly would answer a differently cased file with the fallback, and the target would return 0 without a word.

On arbitrary bytes I cannot say what the right value is without writing a second INI parser in the target, and a second parser would bring its own mistakes. What I can say is that asking for `SETTING` and `programversion` must give the same answer as asking for `Setting` and `ProgramVersion`, whatever the file holds. This comparison goes before the return on the fallback, so it also catches a reader that finds the key under one spelling and misses it under the other.

For blanks and quotes I need a file whose right answer is known. I take the letters, digits and dots of the input, at most 64 of them, and write them as the value of a small well-formed file, once between blanks and once between double quotes. Its section is spelled `[SETTING]` and its key `programversion`, with a blank on either side of the key, while the read asks for the usual spelling. The narrow alphabet is deliberate: it holds no blank, quote, line break, semicolon or equals sign, so none of the reader's rules can alter the text itself, and the expected value is simply that text. The limit of 64 keeps it at a plausible length for a version, so the check does not turn into a test of very long values.

With the input `v2.05`, the present code writes a file with neither section nor key, gets the fallback and stops. With the new checks, the same five characters are first written between blanks and then between quotes, and both files must read back as `v2.05`. The quoted example above also gains something: its plain characters are `SettingProgramVersionv2.04`, and the quoted form of that text makes a reader that keeps the quotes fail at once.

An input without any plain character, the empty one included, skips the well-formed files. An empty value would be a separate question, and I do not want to settle it here. The well-formed files share the scratch path with the arbitrary bytes, so they have to come first; the input is then written over them with truncation, and the later checks see the same content as today. A failed write would now look like a broken reader, because a known text would not come back, so the writing step requires the stream to be good after a flush and names the scratch file in its message.

The cost is two more small files and a few more reads for most inputs, which I accept because the files are tiny. A useful trial of the checks is to disable quote stripping, blank trimming or case folding in the reader, one at a time, and confirm that a short input such as `v2.05` aborts with the written and the read text in the message.

@@ -1,6 +1,8 @@
 // The program settings file reader on arbitrary bytes, read from a real file as start-up
-// reads it: the value it gives is the fallback or text that stands in the file, and the
-// move of a file left by another version keeps the file beside the executable.
+// reads it: the value it gives is the fallback or text that stands in the file, whatever
+// the case of the names asked for, and the move of a file left by another version keeps
+// the file beside the executable. Plain text taken from the bytes also comes back from a
+// well-formed file, without the blanks or quotes written around it.
 
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kFallback = "\x01 not in the file";
+// What the value of a well-formed file is made of: nothing that a reading rule changes.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+constexpr std::size_t kPlainTextLimit = 64;
 
 // One file per fuzzing process, so that parallel jobs do not share it; removed at exit.
 struct TScratchIni {
@@ -39,16 +44,41 @@
     return file.Path;
 }
 
+void WriteIni(std::string_view content) {
+    std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    fuzzing::Require(out.flush().good(), "the scratch file cannot be written");
+}
+
+std::string ReadVersion(const std::string& section, const std::string& key) {
+    ui::TIniFileReader reader;
+    return reader.ReadString(IniPath().string(), section, key, kFallback);
+}
+
+std::string PlainText(std::string_view content) {
+    std::string text;
+    for (const char c : content)
+        if (text.size() < kPlainTextLimit && kPlainCharacters.find(c) != std::string_view::npos) text += c;
+    return text;
+}
+
+// Names in another case and with blanks around the key, the value in blanks or in quotes.
+void RequireReadingRules(const std::string& text) {
+    for (const std::string& written : {' ' + text + ' ', '"' + text + '"'}) {
+        WriteIni("[SETTING]\n programversion =" + written + "\n");
+        const std::string value = ReadVersion("Setting", "ProgramVersion");
+        fuzzing::Require(value == text, "the value written as <" + written + "> is read as <" + value + ">");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    ui::TIniFileReader reader;
-    const std::string value = reader.ReadString(IniPath().string(), "Setting", "ProgramVersion", kFallback);
+    if (const std::string text = PlainText(content); !text.empty()) RequireReadingRules(text);
+    WriteIni(content);
+    const std::string value = ReadVersion("Setting", "ProgramVersion");
+    fuzzing::Require(ReadVersion("SETTING", "programversion") == value, "another value for names in another case");
     if (value == kFallback) return 0;
     fuzzing::Require(content.find(value) != std::string_view::npos, "a value that is not in the file");
 
